When a drop-down's list is too tall for the room under it and also for the room over it, the list is pushed back onto the canvas and covers the drop-down. A list larger than the canvas even sticks out at the left or bottom, where its items cannot be seen or tapped.

The open list should stay wholly on the canvas. If it fits on neither side, it should take the larger one and be shortened to the room there, with the choice still in sight. Only where that room is too small for a usable list may it cover the drop-down. Lists that fit today should stay as they are.

`PlaceList` decides between two positions with one comparison. It computes `below`, the lower edge that the list would have under the drop-down, and uses it if it is not less than `canvas.min.y`. Otherwise it takes `own.max.y + listGap`, the position over the drop-down, without asking whether the list fits there. The final `glm::min(glm::max(...))` then has to repair whatever does not fit.

That repair only moves the list and does not change its size. If the list fits on neither side, it slides down from the top edge until it lies across the drop-down it belongs to. If it is larger than the canvas, no position is right, and the comment there admits that it sticks out at the left or bottom. The height in `size` comes from the list's own layout and its items, and the canvas has no say in it.

Numbers make this concrete. Take a canvas from -300 to 300, a drop-down from 20 to 60 and a list 400 high. `below` is 20 - 8 - 400 = -388, which is less than -300, so the list goes over the drop-down with its lower edge at 68. The upper limit is 300 - 400 = -100, so the list ends up from -100 to 300 and hides the drop-down completely. Yet there are 312 units free under the drop-down and 232 over it, and either is plenty for a list that scrolls.

With a list 700 high on the same canvas, the upper limit is 300 - 700 = -400. The list then runs from -400 to 300, and its lowest 100 units are outside the canvas. This is worse than covering the drop-down, because the last options come to rest in that part when the view is scrolled to its end. Long lists are realistic: the birthday picker fills one drop-down with years, though how tall its list is depends on its layout.

The content already sits in a `ScrollView`, so losing height costs the user only some scrolling. That makes shortening the natural answer. The list should keep its height where it fits under the drop-down, then where it fits over it, and otherwise take the side with more room and be cut to that room. For the list of 400 this gives 312 units under the drop-down, from -300 to 12, which leaves the gap of 8 below the drop-down's lower edge at 20.

I considered limiting the height to that of the canvas and leaving the rest alone. That would keep the list of 700 on the canvas, but the list of 400 would still cover the drop-down, since 400 is less than 600. Always shortening the list to the room under the drop-down is no better, because a drop-down near the bottom edge would get a sliver while most of the canvas above it stays empty. The side has to be chosen before the height is cut.

There is a case where shortening does harm. If the drop-down is large or the canvas is low, even the better side may have room for less than one item, or a negative room if the drop-down reaches past the edge. So I want a least height, and below it the list keeps its height, limited to the canvas, and covers the drop-down as it does today. I set the threshold at two items, because a view with a single item hardly shows that there is more to scroll to. The number is a judgement, so it gets a named constant.

The least height must include what surrounds the view. The present code measures `spare`, the height the view has beyond its items, and subtracts it from the list's height when it is positive. I now need the difference between the list and its view as well, so I measure that as `frame` and express the wanted height as `frame` plus the smaller of the view's height and the items' height. This is the same value: a list of 320 round a view of 300 over items of 200 comes to 220 either way, and over items of 900 it stays at 320. With items of 40, the least height for that list is 20 + 80 = 100.

Shortening the list this way relies on the view stretching with it. The present code already depends on that when it takes `spare` off the list's height, so I add no new demand on layouts. A layout whose view had a fixed height inside the list would already go wrong with few options.

The width needs a limit too. It is the larger of the drop-down's width and the list's own, and a list wider than the canvas now sticks out at the left. I limit both axes to the canvas before choosing the side. After that the final clamp can always be satisfied, and the order of its two limits no longer matters. It still does useful work: it moves a list inwards when the drop-down is near the left or right edge, and it places a list that has to cover the drop-down.

The offset needs care. It is computed from the view's height after `SetSize`, so the formula that centres the choice already uses the shortened view. How far the items can scroll depends on that height as well, and a shorter view can scroll further. `ScrollView` offers `Refresh` to take in a change of the content's size at once. I have not confirmed that `SetOffset` does this itself, so I call `Refresh` between setting the size and setting the offset. Without it, a choice near the end might be limited by the old range and stay partly out of sight.

I put the decision into small functions in the anonymous namespace that take rectangles and return a corner and a size. They need nothing from the widget, and the header can stay as it is. `PlaceList` then measures, asks for a placement and applies it. I return the corner and the size separately instead of a `Rect`, because getting the size back from two corners could add rounding to lists that fit today.

For lists that fit, the result should not change. If the room under the drop-down is at least the list's height, the list lies under it at the same corner as before. If only the room over it suffices, it goes there, again at full height. With equal rooms that are both too small, the list now goes under the drop-down, in keeping with that side being the first choice. The comments that describe the old overflow and the simple choice between under and over have to change with the code.

A test should open a drop-down in the middle of the canvas with a list too tall for both sides, then check that the list stops at the gap, ends at the canvas edge and shows a choice near the end of the options. A second case should put the drop-down low enough that the upper side is larger. Further cases should cover a list larger than the canvas in both directions, a canvas with less than the least height on either side, and short lists under and over the drop-down that keep their present size and position.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of options and a chosen index, and shows the list in a popup while it is open. Open
  * copies the hidden "list" into a new canvas, fills it through ShowItem as the RecycleList reports
- * items, and places it with PlaceList. Choosing an item closes the popup and sets the value, whose
- * change refreshes the caption. What lives only while the popup is open is held in `whileOpen_`,
- * `itemClicks_` and `popup_`, and Close clears all three.
+ * items, and places it with PlaceList, which shortens a list that fits neither under the drop-down
+ * nor over it. Choosing an item closes the popup and sets the value, whose change refreshes the
+ * caption. What lives only while the popup is open is held in `whileOpen_`, `itemClicks_` and
+ * `popup_`, and Close clears all three.
  */
 #include "Engine/Widgets/Dropdown.h"
 
@@ -21,13 +22,53 @@
 namespace Engine {
 namespace {
 
+// Between the drop-down and its list, on whichever side the list lies.
 constexpr float listGap = 8;
+// A list is not shortened to a view of fewer items than this. It covers the drop-down instead.
+constexpr float leastItems = 2;
 
 // A canvas over all others, out of reach of the clips round the drop-down.
 Ref<Object> MakePopup() {
     Ref<Object> popup = Object::Create("DropdownPopup", World::Persistent());
     popup->AddComponent<Canvas>()->SetSortOrder(std::numeric_limits<int>::max());
     return popup;
+}
+
+// The side of the drop-down that the list goes to, and the height that is free there.
+struct Side {
+    bool isUnder;
+    float room;
+};
+
+// The list's lower left corner and its size, in the popup's coordinates.
+struct Placement {
+    Vector2 corner;
+    Vector2 size;
+};
+
+// Under the drop-down if a list of that height fits there, or else the side with more room.
+Side ChooseSide(const Rect& own, const Rect& canvas, float height) {
+    // On a canvas from -300 to 300, a drop-down from 20 to 60 has 312 under it and 232 over it. The
+    // room is negative where the drop-down itself reaches past the edge of the canvas.
+    const float under = own.min.y - listGap - canvas.min.y;
+    const float over = canvas.max.y - own.max.y - listGap;
+    if (under >= height || under >= over) return {true, under};
+    return {false, over};
+}
+
+// Puts a list that would like to be `wanted` large beside the drop-down and wholly on the canvas. If
+// it fits on neither side, it is cut to the room on the larger one, unless that is below `leastHeight`.
+Placement PlaceBeside(const Rect& own, const Rect& canvas, Vector2 wanted, float leastHeight) {
+    // What lies past the edge of the canvas can be neither seen nor tapped.
+    Vector2 size = glm::min(wanted, canvas.Size());
+    const Side side = ChooseSide(own, canvas, size.y);
+    // With less room than the least height the list stays as it is and covers the drop-down, which
+    // is better than a slit that can hardly be scrolled.
+    if (side.room >= leastHeight) size.y = std::min(size.y, side.room);
+    const float bottom = side.isUnder ? own.min.y - listGap - size.y : own.max.y + listGap;
+    const Vector2 corner(own.Center().x - size.x / 2, bottom);
+    // Moves the list inwards from the edges. The size is within the canvas, so both limits can hold.
+    return {glm::min(glm::max(corner, canvas.min), canvas.max - size), size};
 }
 
 }  // namespace
@@ -119,6 +160,8 @@
 }
 
 // Under the drop-down if there is room and over it if not, no taller than its options, and with the choice in sight.
+// A list that fits on neither side is shortened to the larger one; if that is too small as well, it covers the
+// drop-down.
 void Dropdown::PlaceList(Transform& list, RecycleList& items) const {
     const Rect onWindow = HitTest::WindowRect(*GetObject());
     // The popup is a canvas of its own, so the drop-down's rectangle goes through window
@@ -128,23 +171,29 @@
     const Ref<ScrollView> scroll = items.GetScrollView();
 
     items.SetLengthInItems(static_cast<float>(options_.size()));
-    // This is the height the view has beyond its items. A view of 300 over items of 200 makes the
-    // list 100 shorter; a negative result leaves it alone.
-    const float spare = scroll->GetTransform().Size().y - LayoutItem(*items.GetObject(), vertical).Outer();
+    // The frame is the height that the list has beyond its view. It stays the same when the list is
+    // shortened: a list of 320 round a view of 300 has a frame of 20.
+    const float viewHeight = scroll->GetTransform().Size().y;
+    const float frame = list.Size().y - viewHeight;
+    // The view shrinks to its items but does not grow to them. Over items of 200 a view of 300
+    // becomes 200 high, and over items of 900 it stays at 300.
+    const float fullView = std::min(viewHeight, LayoutItem(*items.GetObject(), vertical).Outer());
     // A list stretched between two anchors has no width of its own, so it takes the drop-down's.
     const bool hasOwnWidth = list.AnchorMin().x == list.AnchorMax().x;
-    const Vector2 size(std::max(own.Size().x, hasOwnWidth ? list.Size().x : 0), list.Size().y - std::max(spare, 0.0F));
-
-    const float below = own.min.y - listGap - size.y;
-    const Vector2 corner(own.Center().x - size.x / 2, below >= canvas.min.y ? below : own.max.y + listGap);
+    const Vector2 wanted(std::max(own.Size().x, hasOwnWidth ? list.Size().x : 0), frame + fullView);
+
+    // The frame takes its part of the room too: with 20 of it, two items of 40 need 100.
+    const float leastHeight = frame + leastItems * items.ItemLength();
+    const Placement place = PlaceBeside(own, canvas, wanted, leastHeight);
     list.autoSize = {false, false};
     list.SetAnchors(Vector2(0.5F), Vector2(0.5F));
     // With the pivot at 0, the position set below is that of the list's lower left corner.
     list.SetPivot(Vector2(0));
-    list.SetSize(size);
-    // The upper limit is applied last, so a list larger than the canvas sticks out at the left or
-    // bottom.
-    list.SetAnchoredPosition(glm::min(glm::max(corner, canvas.min), canvas.max - size));
+    list.SetSize(place.size);
+    list.SetAnchoredPosition(place.corner);
+    // The view's height has changed with the list's, and with it how far the items can scroll. That
+    // must be known before the offset is set, or a choice near the end could stay out of sight.
+    scroll->Refresh();
     // Puts the middle of the choice in the middle of the view. For index 10, items of 40 and a
     // view of 200, that is 420 - 100 = 320.
     scroll->SetOffset((static_cast<float>(value) + 0.5F) * items.ItemLength() - scroll->GetTransform().Size().y / 2);
